The class records in this file state each class's base by hand. Nothing checks that statement against the C++ class. A line that skips a level of the hierarchy, or that names an unrelated class with a record, compiles cleanly and makes kind-of checks give wrong answers at run time.

A record whose stated base is not the nearest recorded base class of its class should stop the build, with a message that names both classes. The order of the records should stay free, and every existing record must keep its values. Registering a new class in one more place in this source is acceptable.

N_CLASS_RECORD takes two names and trusts both of them. The first name gives the text and the size, and the second only supplies the address &Base::ClassInfo. The comment above the NException line says that the second argument alone decides what a kind-of check sees and has to follow the C++ base class. That rule exists only as prose. The compiler accepts any class that has an accessible ClassInfo as Base, because every record has the same type, NClassInfo.

Take NWin32Exception. Its line names NExternalException, so the walk is NWin32Exception, NExternalException, NCoreException, NException, NObjectBase. If somebody writes N_CLASS_RECORD(NWin32Exception, NCoreException), the present macro compiles it and stores &NCoreException::ClassInfo in pBase. The walk then loses NExternalException, and NClassInfoIsKindOf answers false for a question that the C++ hierarchy answers with true. The same slip with an unrelated class, say N_CLASS_RECORD(NNullReferenceException, NObject), compiles as well and produces a walk that never reaches NException.

A plain std::is_base_of assertion is the obvious first step, but it catches only the second slip. NCoreException really is a base class of NWin32Exception, only not the nearest one, so is_base_of is true and the skipped level goes through. A skipped level is also the more likely mistake, since it appears when a class is moved under a new intermediate class in the header and its record line is forgotten. C++17 has no trait that tells a direct base from an indirect one, so the check needs to know which classes could lie between the two names.

Overload resolution could supply that knowledge. If each record also declared a function taking a pointer to its class, a call with a pointer to a derived class would select the nearest base declared so far. That is compact, but it depends on the order of the lines. If the line of an intermediate class stood below the line of the class that skips it, the wrong base would pass unnoticed. The present comment says that the order does not matter to the values, and I do not want a check whose result does depend on it.

I therefore write the recorded classes down once as a type list, NRecordedClasses, ahead of the records. NIsNearestBase takes a class, its stated base and that list. It is true when the stated base lies above the class and no listed class lies strictly between them. The whole list is known before the first N_CLASS_RECORD is expanded, so the order of the records plays no part, and neither does the order of the list.

The list repeats names that the record lines already contain, and a repeated list can go stale. For that reason N_CLASS_RECORD also asserts that Name itself is listed. Whoever adds a class and forgets the list gets a build error that says so, and an intermediate class with a record can never be missing from the comparison. The root is the one exception. Its record is written by hand and it has no class above it, so it can never lie between two others and needs no entry.

Expanding one list macro twice would avoid the repetition, but it would turn every record line into a macro argument and push the comments between them out of place. It would also have to handle the nested namespaces, because a definition such as the one for NIOException sits inside IO and uses the bare name. The list is outside those namespaces, so its entries are qualified, as in IO::NIOException. I think one more entry for each class is a fair price for leaving the record lines as they are.

There is one detail in the trait. std::is_base_of counts a class as its own base, so without a further condition the listed NWin32Exception would count as lying between itself and NExternalException, and every correct line would fail. NIsAbove excludes equal types for this reason. It also rejects a line that names the class as its own base, which today would compile into a record whose pBase points to itself. NPlugin and NPluginManager each have a second, private base class as well, but that base has no record and no entry, so it does not affect the result.

With the new lines, N_CLASS_RECORD(NWin32Exception, NExternalException) satisfies both assertions and defines the same record as before. With NCoreException as the second argument, NExternalException is listed, lies above NWin32Exception and lies below NCoreException, so the build stops with a message that names NCoreException and NWin32Exception. For NSocketException the stated IO::NIOException passes, while NCoreException would be refused because IO::NIOException lies between them.

Three comments have to change with the macro. The one at NException describes the full expansion, which now includes the assertions. The one at NSocketException says that only the first argument is turned into text, and that becomes false because the message also prints Base. The initialiser still uses only #Name, so the qualifier stays out of the record. The comment at NIOException should say that the list entry is the qualified name.

All of this happens at compile time. The initialisers keep the same three values, so I expect nothing to change for code that compares records or reads szName and size. An ordinary run-time test cannot show a refused line, but it can pin the walks that the assertions protect. NWin32Exception should be a kind of NExternalException and of NCoreException, NSocketException a kind of IO::NIOException, and NModule should not be a kind of NPluginModule. The negative case needs a source that is expected not to compile, for example one that gives NWin32Exception the base NCoreException.

@@ -4,20 +4,72 @@
 #include <NNativeObject.hpp>
 #include <NPluginClasses.hpp>
 
+#include <type_traits>
+
 // Out of line, unlike N_CLASS_INFO_DEFINE: one definition, in this library.
-#define N_CLASS_RECORD(Name, Base) const NClassInfo Name::ClassInfo = {u"" #Name, &Base::ClassInfo, sizeof(Name)};
+// The build stops when Base is not the nearest class above Name that has a
+// record, and when Name is missing from the list which that check uses.
+#define N_CLASS_RECORD(Name, Base) \
+	static_assert(NIsListed<Name>(NRecordedClasses{}), #Name " is missing from NRecordedClasses"); \
+	static_assert(NIsNearestBase<Name, Base>(NRecordedClasses{}), \
+		#Base " is not the nearest recorded base class of " #Name); \
+	const NClassInfo Name::ClassInfo = {u"" #Name, &Base::ClassInfo, sizeof(Name)};
 
 namespace Tessivar
 {
+
+namespace
+{
+
+template <typename... TClasses>
+struct NClassList
+{
+};
+
+// Every class with a record, except the root, which has no class above it. The order is free.
+using NRecordedClasses = NClassList<
+	NException, NCoreException, NNullReferenceException, NOutOfMemoryException, NNotImplementedException,
+	NNotSupportedException, NInvalidOperationException, NArithmeticException, NOverflowException,
+	NIndexOutOfRangeException, NArgumentException, NArgumentNullException, NArgumentOutOfRangeException,
+	NInvalidEnumArgumentException, NFormatException, NInvalidCastException, NBadImageFormatException,
+	NDllNotFoundException, NEntryPointNotFoundException, NTimeoutException, NParameterException,
+	NParameterReadOnlyException,
+	IO::NIOException, IO::NEndOfStreamException, IO::NDirectoryNotFoundException, IO::NDriveNotFoundException,
+	IO::NFileNotFoundException, IO::NFileLoadException, IO::NPathTooLongException, IO::NFileFormatException,
+	Security::NSecurityException, Threading::NAbandonedMutexException, Net::NSocketException,
+	NExternalException, NWin32Exception, NComException, NClrException, NSysException, NMacException,
+	NCppException, NJvmException, TessivarException,
+	NObject, NDummyObject, NType, NModule, Plugins::NPluginModule, Internal::NNativeObject,
+	Plugins::NPlugin, Plugins::NPluginManager>;
+
+// std::is_base_of counts a class as its own base; this does not.
+template <typename TBase, typename TClass>
+constexpr bool NIsAbove = std::is_base_of_v<TBase, TClass> && !std::is_same_v<TBase, TClass>;
+
+template <typename TClass, typename... TListed>
+constexpr bool NIsListed(NClassList<TListed...>) noexcept
+{
+	return (std::is_same_v<TClass, TListed> || ...);
+}
+
+// Whether TBase is above TClass with no listed class between the two.
+template <typename TClass, typename TBase, typename... TListed>
+constexpr bool NIsNearestBase(NClassList<TListed...>) noexcept
+{
+	return NIsAbove<TBase, TClass> && (!(NIsAbove<TBase, TListed> && NIsAbove<TListed, TClass>) && ...);
+}
+
+}
 
 // This root record is written out by hand because the macro needs a base whose record it can point
 // to. Its null pBase is what ends the walk in NClassInfoIsKindOf.
 const NClassInfo NObjectBase::ClassInfo = {u"NObjectBase", nullptr, sizeof(NObjectBase)};
 
-// This line expands to NException::ClassInfo = {u"NException", &NObjectBase::ClassInfo,
-// sizeof(NException)}. The second argument alone decides what a kind-of check sees, so it has to
-// follow the C++ base class. Only the address of the base record is taken, so the order of these
-// lines does not matter to the values.
+// After its two checks this line expands to NException::ClassInfo = {u"NException",
+// &NObjectBase::ClassInfo, sizeof(NException)}. The second argument alone decides what a kind-of
+// check sees, so the macro holds it to the C++ base class. Only the address of the base record is
+// taken and the list is complete before the first line, so the order of these lines does not matter
+// to the values or to the checks.
 N_CLASS_RECORD(NException, NObjectBase)
 N_CLASS_RECORD(NCoreException, NException)
 N_CLASS_RECORD(NNullReferenceException, NCoreException)
@@ -43,7 +95,8 @@
 namespace IO
 {
 // The definitions sit inside the namespace of their class because the macro uses the name
-// unqualified. The stored text is that bare name, here u"NIOException" without "IO".
+// unqualified. The stored text is that bare name, here u"NIOException" without "IO". The entry in
+// NRecordedClasses, which is outside this namespace, is the qualified name.
 N_CLASS_RECORD(NIOException, NCoreException)
 N_CLASS_RECORD(NEndOfStreamException, NIOException)
 N_CLASS_RECORD(NDirectoryNotFoundException, NIOException)
@@ -63,12 +116,13 @@
 }
 namespace Net
 {
-// The base is qualified because it lives in a sibling namespace. Only the first argument is turned
-// into text, so the qualifier does not show in the record.
+// The base is qualified because it lives in a sibling namespace. Only the first argument becomes
+// text of the record, so the qualifier shows in the message of a failed check but not in the record.
 N_CLASS_RECORD(NSocketException, IO::NIOException)
 }
 // The records below chain through this one. NWin32Exception, for example, is walked as
-// NWin32Exception, NExternalException, NCoreException, NException, NObjectBase.
+// NWin32Exception, NExternalException, NCoreException, NException, NObjectBase. Naming
+// NCoreException as its base would skip this record and does not compile.
 N_CLASS_RECORD(NExternalException, NCoreException)
 N_CLASS_RECORD(NWin32Exception, NExternalException)
 N_CLASS_RECORD(NComException, NExternalException)
